When switching schools fails after the membership check, for example because the list of schools cannot be read, the user gets an error but the session has already moved to the new school. Later commands then work in a school the user was never shown. A switch that reports an error should leave the session where it was.

The tenancy reply can also contradict itself when another program writes the database between its reads. The active school's name and the list of schools should come from one state of the database. For a switch, so should the membership check. Successful replies keep their shape.

The clearer of the two faults is in `set_active_school`. It checks the membership, calls `set_active_school_id`, and only then calls `build_tenancy_context`. That last call runs two queries, and either can fail. If one does, the command answers with an error although the session slot already holds the new school. The existing comment promises that a refused switch leaves the session in the school it had. That holds for the membership refusal, but not for a failure one step later.

Take a session in school `s1` whose user also belongs to `s2` and asks for `s2`. The membership check passes, the slot becomes `s2`, the name query succeeds, and then the list query fails because the database cannot serve it. Under the present lines the caller receives SQLite's message while the slot says `s2`. A desktop that keeps showing `s1` after the error would then send its next command into `s2`. With the new order the caller receives the same message and the slot still says `s1`.

The second fault is about consistency. `build_tenancy_context` reads the school's name with one statement and the membership list with another, and no transaction spans them. The Database lock serialises work inside this program only, and another program on the same data directory can commit between the two statements. Suppose the active school is called "North" when the first statement runs and is renamed "North Campus" before the second. The reply then has `active_school_name` "North" while the entry for the same id in `schools` says "North Campus". When both reads share one read transaction, the two names agree: both are the old one or both are the new one.

The switch has the same gap one step earlier. The membership is checked in its own statement, so the membership can be gone by the time the list is read. The reply then names an active school that its own list lacks. Reading the check and the reply as of one moment makes the list contain the school whose membership has just been confirmed.

For the reads I use `db::in_read_transaction`, because it covers both ways `build_tenancy_context` is called. On its own it opens a read transaction, and inside one that the caller already has open it simply runs there. That lets `set_active_school` wrap its check and the call to `build_tenancy_context` in one outer transaction without any nested BEGIN. Calling `Transaction::begin_read` directly would lack that property and would fail for a caller that already holds a transaction. A writing transaction would be wrong too, since it takes the write lock for work that only reads.

An alternative for the first fault is to keep the early `set_active_school_id` and restore the previous id on failure. That needs the old value read first and leaves a window in which the slot holds a school the command may yet reject. Storing the id last is simpler, and nothing in `build_tenancy_context` needs the slot, because the school id is passed to it as a parameter. I therefore keep the whole `Result` from the transaction, store the id only if it is ok, and return it either way. A failure to end the transaction also arrives as an error in that `Result`, so it leaves the session alone as well.

For the consistency fault I could also take the active name from the list and drop the separate query. I decide against it because `build_tenancy_context` takes the active school as given and does not require that the user is a member of it. A caller passing such a school gets its name today and must keep getting it. An id without a row in `schools` must also still end in "Active school not found". So both statements stay, with the same SQL, and the list moves into a small local function so that the transaction body stays short.

`get_tenancy_context` needs more care. `resolve_active_school` may store the user's first school in the session, and it takes a full `Connection`, so I leave it outside the read transaction rather than assume that it only reads. The id it returns can in principle go stale before the reply is read. If the school row is gone by then, the result is the same not_found error as today. A comment there records the order, so that nobody assumes the snapshot covers that step.

The cost is small: each reply gains the statements that begin and end a read transaction. The connection runs in WAL mode, so a reader does not hold up a writer in another program. The keys of the reply, the order of the schools, the counts and the error texts stay as they are, and the denied message still comes before any read of the reply. The file now names `db::in_read_transaction` itself, so it includes `db/database.h` directly.

The most useful test gives a user two schools, makes the first active, and renames the `courses` table so that the membership check and the name query still succeed while the list query fails. `set_active_school` for the second school must then return an error, and the stored active school must still be the first. After the table has its name back, the same call should succeed and move the session. A second test should call `build_tenancy_context` inside a transaction that is already open and expect a normal reply. The interleaved rename is harder to pin down, because it needs a second connection that commits exactly between the two statements.

@@ -5,6 +5,7 @@
 #include "app/access.h"
 #include "app/app_state.h"
 #include "app/command_table.h"
+#include "db/database.h"
 #include "json/json.h"
 
 namespace hv {
@@ -12,7 +13,8 @@
 // Tells the desktop session which schools its user belongs to and which one it works in, and lets
 // the user switch. Both commands resolve the user first, then take the Database lock, settle on
 // one school id and pass it to build_tenancy_context, which reads the reply afresh on the locked
-// connection. Reading and switching therefore answer with the same shape.
+// connection. Reading and switching therefore answer with the same shape. The lock does not keep
+// other programs from writing the database, so the reply is read in one read transaction.
 void write_json(json::Writer& w, SchoolSummary const& s)
 {
     w.begin_object();
@@ -34,19 +36,11 @@
     w.end_object();
 }
 
-// Takes the active school as given: set_active_school checks the membership before it calls this.
-// The school's name is read on its own, so an id without a row in schools ends in not_found before
-// the list is built.
-Result<TenancyContext> build_tenancy_context(db::Connection& conn, User const& user, std::string const& active_school_id)
+namespace {
+
+// The schools the user is a member of, by name.
+Result<std::vector<SchoolSummary>> read_schools_of_user(db::ReadConnection& conn, std::string const& user_id)
 {
-    auto name = conn.query_row("SELECT name FROM schools WHERE id = ?1", { active_school_id });
-    if (!name.ok())
-        return name.failure();
-    if (!name.value())
-        return Error { "Active school not found", ErrorKind::not_found };
-    TenancyContext context;
-    context.active_school_id = active_school_id;
-    context.active_school_name = name.value()->text(0);
     // The join gives a row per membership of this user, while the counts are subqueries over the
     // whole school. A user in one school of 30 members gets one row saying 30, not 30 rows. A
     // school without courses still appears, with 0.
@@ -57,17 +51,40 @@
                                  "JOIN school_members sm ON sm.school_id = s.id\n"
                                  "WHERE sm.user_id = ?1\n"
                                  "ORDER BY s.name COLLATE NOCASE",
-                          { user.id }));
+                          { user_id }));
+    std::vector<SchoolSummary> schools;
     for (auto const& r : rows)
-        context.schools.push_back({ r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4) });
-    context.is_org_admin = is_org_admin(user);
-    return context;
+        schools.push_back({ r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4) });
+    return schools;
+}
+
+} // namespace
+
+// Takes the active school as given: set_active_school checks the membership before it calls this.
+// The school's name is read on its own, so an id without a row in schools ends in not_found before
+// the list is built. Both reads see the database as of one moment; when the caller has a
+// transaction open, they run in that one.
+Result<TenancyContext> build_tenancy_context(db::Connection& conn, User const& user, std::string const& active_school_id)
+{
+    return db::in_read_transaction(conn, [&]() -> Result<TenancyContext> {
+        HV_TRY(auto active, conn.query_row("SELECT name FROM schools WHERE id = ?1", { active_school_id }));
+        if (!active)
+            return Error { "Active school not found", ErrorKind::not_found };
+        TenancyContext context;
+        context.active_school_id = active_school_id;
+        context.active_school_name = active->text(0);
+        HV_TRY(context.schools, read_schools_of_user(conn, user.id));
+        context.is_org_admin = is_org_admin(user);
+        return context;
+    });
 }
 
 Result<TenancyContext> get_tenancy_context(AppState& app)
 {
     HV_TRY(auto user, current_user(app));
     HV_TRY(auto db, app.db.lock());
+    // Comes before the read transaction of the reply: it may store the user's first school in the
+    // session.
     HV_TRY(auto school_id, resolve_active_school(app, db.conn()));
     return build_tenancy_context(db.conn(), user, school_id);
 }
@@ -76,13 +93,18 @@
 {
     HV_TRY(auto user, current_user(app));
     HV_TRY(auto db, app.db.lock());
-    HV_TRY(bool member, is_school_member(db.conn(), user.id, school_id));
-    if (!member)
-        return Error { "You do not have access to this school", ErrorKind::denied };
-    // Comes after the membership check, so a refused switch leaves the session in the school it
-    // had.
-    set_active_school_id(app, school_id);
-    return build_tenancy_context(db.conn(), user, school_id);
+    // The membership and the reply are read as of one moment, so the list holds the school whose
+    // membership was checked.
+    auto context = db::in_read_transaction(db.conn(), [&]() -> Result<TenancyContext> {
+        HV_TRY(bool member, is_school_member(db.conn(), user.id, school_id));
+        if (!member)
+            return Error { "You do not have access to this school", ErrorKind::denied };
+        return build_tenancy_context(db.conn(), user, school_id);
+    });
+    // Comes last, so a switch that is refused or fails leaves the session in the school it had.
+    if (context.ok())
+        set_active_school_id(app, school_id);
+    return context;
 }
 
 void register_tenancy_commands(CommandTable& t)
